The test that sends malformed streams to a started server can pass without the server ever seeing a hostile peer, because a joined count of 1 also holds when the raw connection was never accepted. A raw connection that never completes is also handed back silently. Both cases should fail, and each hostile connection should be shown to leave before the next one starts.

The loop over `streams` connects a raw socket, sends the bytes, runs five frames and expects `GetClientCount()` to be 1. The good client already accounts for that 1, so the check says that no extra slot appeared, but not that the server was ever given the chance to make one. If the raw connection stayed in the listener's queue, the sends could still succeed, the count would still be 1, and the good client would still get its ping answer. The closing check on `GetPendingCount()` would hold as well, since a peer that was never accepted is never pending.

`Connect` has a similar weakness. Its loop stops after 400 pauses whether or not `Writable()` ever answered true, and the socket is returned either way. A test that then sends on the socket will probably fail in `SendRaw`, but a test that only holds idle connections open has nothing to notice the problem. I want an expectation right after the wait. It has to be an EXPECT, because the function returns a `unique_ptr` and a fatal gtest assertion needs a void function. Asking `Writable()` once more is harmless on a connected socket.

For the stream loop, the direct evidence of acceptance is the pending count. An idle peer that has sent nothing stays pending for up to 15 seconds on the server's frame timer, so waiting for a count of 1 before sending is reliable. Looking for the pending peer after the bytes are sent would not be: a zero length word closes the connection at once, so the peer might come and go within one frame. The cost is that the bytes in this test now always reach a peer that has already been accepted.

A count of exactly 1 only identifies the current peer if the previous one has gone. I therefore move the wait for an empty pending list from after the loop to the end of each iteration, following `socket.reset()` and the good client's ping. It still covers the last stream, and a failure now names the stream whose connection lingered. I also wrap `SendRaw` in `ASSERT_NO_FATAL_FAILURE`, because its assertions return only from the helper and the loop would otherwise carry on after an incomplete send.

Take the "unknown class" stream with a server that never accepts the socket. Under the present lines the client count is 1 and the pending count is 0, so every expectation in the loop passes. Under the new lines the pending count stays 0 for 50 frames of 10 ms and the test stops with that stream's name. With a healthy server the count goes from 0 to 1, the bytes are sent, and the count returns to 0 after the reset. Likewise, a socket that is unwritable through all 400 pauses and the final query comes back without complaint today, and will be reported as a failure.

@@ -357,13 +357,15 @@
     std::unique_ptr<CNetTcpConnectedSocket> Connect()
     {
         // Connects to the server's resolved TCP address and waits up to 400 pauses for the socket
-        // to become writable. The socket is returned even if it never became writable.
+        // to become writable. A socket that never becomes writable fails the test, so a hostile
+        // peer that was never connected cannot go unnoticed; it is still returned.
         auto socket = std::make_unique<CNetTcpConnectedSocket>();
         u16 port = 0;
         EXPECT_TRUE(socket->Open(port));
         socket->Connect(Server().GetServerInfo().m_ResolvedTcpAddress);
         for (int i = 0; i < 400 && !socket->Writable(); ++i)
             CNetConnectionPair::Pause();
+        EXPECT_TRUE(socket->Writable()) << "the raw connection did not complete";
         return socket;
     }
 
@@ -450,15 +452,20 @@
     for (const auto& [name, bytes] : streams)
     {
         auto socket = Connect();
-        SendRaw(socket->GetHandle(), bytes);
+        // The server must hold the peer before any byte is sent. Otherwise the client count below
+        // would also be 1 for a connection that was never accepted. The wait comes before the send
+        // because some streams close their connection as soon as they are read.
+        ASSERT_TRUE(RunUntil([&] { return Server().GetPendingCount() == 1; }, 50, 10)) << name;
+        ASSERT_NO_FATAL_FAILURE(SendRaw(socket->GetHandle(), bytes)) << name;
         for (int i = 0; i < 5; ++i)
             Step(10);
         EXPECT_EQ(Server().GetClientCount(), 1u) << name;
         socket.reset();
         ExpectGoodClientWorks(name);
-    }
-    // Every raw connection must eventually leave the pending list.
-    ASSERT_TRUE(RunUntil([&] { return Server().GetPendingCount() == 0; }, 50, 10));
+        // Every raw connection must leave the pending list before the next one is made, so that
+        // the count of 1 above always means the new peer.
+        ASSERT_TRUE(RunUntil([&] { return Server().GetPendingCount() == 0; }, 50, 10)) << name;
+    }
 }
 
 // A length word followed by silence, and idle peers past the 16 pending: the
